The text search tests leave parts of the documented search behaviour unchecked. Hits that overlap are not stepped through in both directions, and no search starts from a negative index. No phrase uses a separator other than a blank at a run boundary, no hit covers three runs, and no phrase exceeds the length limit or the number of remembered characters. A regression there would make the viewer skip, repeat or wrongly mark hits unnoticed. Please cover these cases, along with stepping past ligatures, and keep the existing checks as they are.

The viewer uses this search by repetition: it finds a hit, moves one character on, and searches again, or does the same backward. What matters to a user is therefore the whole sequence of hits, in both directions, and not only the first answer. The tests should be able to state that sequence in one place and check it both ways.

At present the backward walk in `CaseAndBackward` is spelled out by hand. Each step calls `folded.findBackward(hit->endRun, hit->end - 1)`, and the walk finishes with an `EXPECT_FALSE` on the same expression. The last hit there covers characters 4 to 6 of `page[0]`, so that final call passes index 5. The index is still inside the run, so this ending says nothing about a walk that steps off the front of one run into the one before it.

The header promises exactly that behaviour: an index past a run's end starts at the next run, and a negative index ends at the previous run. Callers that step by one character depend on it whenever a hit ends at character 0 of a run. I want both promises pinned directly, and I also want them exercised by an ordinary walk.

I put the walking into a helper, `expectAllHits`, which takes the search, the page and a list of expected `Span` values. It goes forward from character 0 of the first run, restarting at `hit->start + 1`, and requires that nothing follows the last expected hit. Then it goes backward from the end of the last run, restarting at `hit->end - 1`, and expects the same list in reverse. Writing each walk out in full would be the obvious alternative, but it doubles the text for every page and makes it easy to forget the final check that no hit is left.

The helper reuses `expectHit` for the comparison, so failures read as they do now, and `SCOPED_TRACE` says which direction went wrong. `expectHit` uses `ASSERT_TRUE`, which leaves only that function, so the helper has to return by itself when a hit is missing. Otherwise it would dereference an empty optional. The loops run over the expected spans and not until the search gives up, so a search that kept returning the same hit would fail the test instead of hanging it.

The most telling example is the phrase "a a" on two runs that both hold "a a". The hits are characters 0 to 2 of the first run, then character 2 of the first run to character 0 of the second, then characters 0 to 2 of the second. Going backward, the middle hit ends at character 0, so the next search is asked for index -1 and has to find the hit that ends at character 2 of the first run. The hand-written backward walk never reaches such an index, while the new one does.

Overlap inside a single run deserves its own case, because a scan that restarts after the end of a hit would lose it. With the phrase "aa" on "aaa", the hits are 0 to 1 and 1 to 2. I start the second run with a "b", giving "baa", so that the case is only about overlap and does not also depend on what happens between two letters that meet at a boundary. An empty expected list checks that a phrase without hits gives nothing from either end.

For the existing page in `CaseAndBackward`, the folded search for "pdf" has three hits: 4 to 6 in the first run, then 2 to 4 and 12 to 14 in the second. Today's lines near the end of that walk confirm the first of these and then that nothing precedes it. The helper adds the complete list in both directions on the same page. After it come the direct index checks: starting at `page[0]->length()` or at 100 gives the hit at 2 to 4 in `page[1]`, and index -1 in `page[1]` gives the hit at 4 to 6 in `page[0]`. Past the end of the last run, or before the start of the first, there must be no hit.

Separators are a closed list in `isSeparator`: blank, no-break space, tab, line feed, form feed and carriage return. I loop over all six, building "one", the separator and "two", and expect the hit to run from character 3 of "so one" to character 2 of "two go". `hitText` should give "one two" each time, because a boundary reads as a blank whichever separator was typed. An underscore in the same position must not match. I deliberately do not assert whether a tab in the phrase matches a blank inside a run, since the header makes no promise about that.

A hit can also cover more than two runs, and then the middle run has to be marked from its first character to its last. For "two three four" on the runs "one two", "three" and "four five", the marks should be 4 to 6, 0 to 4 and 0 to 3, and a fourth run should keep -1 for both. A small `expectMarks` helper checks both ends of the mark together, because a half-cleared mark is as wrong as an untouched one. Clearing is tested in two stages, so that `clearMarks` is held to the last run it is given.

The supplied comparison has a limit as well: its answers are remembered for only `kMaxRememberedCharacters` distinct phrase characters, which is 64, and the rest are asked each time. That second path is easy to break without any short phrase noticing. I build a phrase of 72 distinct characters and a text whose characters differ from it only in the lowest bit, which the comparison ignores. The text first holds 71 matching characters and then the whole phrase, so the hit must be 71 to 142. With case sensitivity on, the same comparison must not be used, and there is no hit.

The length limit gets a similar case. A phrase of `kMaxPhraseLength` letters "a" followed by a "b" is one character too long, so the "b" is dropped and a run of exactly that many "a" characters is a hit from end to end. A run that is one character shorter must give nothing, which shows that the phrase is cut at the stated length and no earlier. I take both sizes from the class constants, so the test follows them if they change.

Ligatures complicate stepping because one character of the text stands for several letters. The last check in that test only confirms that `hitText` returns the ligature for "file". I add a page that mixes the ligature and the plain spelling, "\uFB01le file" and "pro\uFB01le", and expect hits at 0 to 2, 4 to 7 and 3 to 5. Positions must count characters of the text, so the ligature hit is three characters long and the plain one four. This is checked both with and without case sensitivity.

None of this needs a change to the search itself or to its headers. Every expectation comes either from the documented contract or from positions counted in the test strings, and the existing checks stay as they are. What remains to be confirmed is simply that the suite passes. If one of these cases fails, I would treat it as a defect in the search to look into, and not as a reason to weaken the test.

@@ -36,6 +36,46 @@
   EXPECT_EQ(hit->end, end);
 }
 
+// Where a hit is expected: indices of its runs in the page, and characters in them.
+struct Span {
+  std::size_t run;
+  int32_t start;
+  std::size_t endRun;
+  int32_t end;
+};
+
+// Steps through the page from hit to hit, forward and then backward, and expects these hits only.
+void expectAllHits(const TextSearch& search, const Runs& page, const std::vector<Span>& spans) {
+  TextRun* run = page[0];
+  int32_t index = 0;
+  for (const Span& span : spans) {
+    SCOPED_TRACE("forward");
+    const auto hit = search.findForward(run, index);
+    expectHit(hit, page[span.run], span.start, page[span.endRun], span.end);
+    if (!hit) return;
+    run = hit->run;
+    index = hit->start + 1;
+  }
+  EXPECT_FALSE(search.findForward(run, index));
+
+  run = page.runs.back().get();
+  index = run->length() - 1;
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    SCOPED_TRACE("backward");
+    const auto hit = search.findBackward(run, index);
+    expectHit(hit, page[span->run], span->start, page[span->endRun], span->end);
+    if (!hit) return;
+    run = hit->endRun;
+    index = hit->end - 1;
+  }
+  EXPECT_FALSE(search.findBackward(run, index));
+}
+
+void expectMarks(const TextRun* run, int32_t first, int32_t last) {
+  EXPECT_EQ(run->firstHighlighted, first);
+  EXPECT_EQ(run->lastHighlighted, last);
+}
+
 }  // namespace
 
 TEST(TextSearch, ForwardAcrossRunsAndAgain) {
@@ -62,6 +102,29 @@
   EXPECT_TRUE(TextSearch(u"", true).empty());
 }
 
+TEST(TextSearch, StepsThroughOverlappingHitsBothWays) {
+  expectAllHits(TextSearch(u"aa", true), Runs{u"aaa", u"baa"},
+                {{0, 0, 0, 1}, {0, 1, 0, 2}, {1, 1, 1, 2}});
+  // The middle hit ends at character 0, so the step back from it has a negative index.
+  expectAllHits(TextSearch(u"a a", true), Runs{u"a a", u"a a"},
+                {{0, 0, 0, 2}, {0, 2, 1, 0}, {1, 0, 1, 2}});
+  expectAllHits(TextSearch(u"b", true), Runs{u"a a", u"a"}, {});
+}
+
+TEST(TextSearch, EverySeparatorMatchesARunBoundary) {
+  Runs page{u"so one", u"two go"};
+  for (char16_t separator : {u' ', u'\u00A0', u'\t', u'\n', u'\f', u'\r'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    EXPECT_TRUE(unicode_text::isSeparator(separator));
+    const TextSearch search(std::u16string(u"one") + separator + u"two", true);
+    expectAllHits(search, page, {{0, 3, 1, 2}});
+    const auto hit = search.findForward(page[0], 0);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(TextSearch::hitText(*hit), u"one two");
+  }
+  EXPECT_FALSE(TextSearch(u"one_two", true).findForward(page[0], 0));
+}
+
 TEST(TextSearch, CaseAndBackward) {
   Runs page{u"The PDF file", u"a pdf and a Pdf"};
   TextSearch exact(u"pdf", true);
@@ -79,6 +142,14 @@
   expectHit(hit, page[0], 4, page[0], 6);
   EXPECT_FALSE(folded.findBackward(hit->endRun, hit->end - 1));
   expectHit(TextSearch(u"file a", true).findBackward(page[1], 100), page[0], 8, page[1], 0);
+  expectAllHits(folded, page, {{0, 4, 0, 6}, {1, 2, 1, 4}, {1, 12, 1, 14}});
+
+  // An index past a run's end starts at the next run, a negative one ends at the previous run.
+  expectHit(folded.findForward(page[0], page[0]->length()), page[1], 2, page[1], 4);
+  expectHit(folded.findForward(page[0], 100), page[1], 2, page[1], 4);
+  expectHit(folded.findBackward(page[1], -1), page[0], 4, page[0], 6);
+  EXPECT_FALSE(folded.findForward(page[1], 100));
+  EXPECT_FALSE(folded.findBackward(page[0], -1));
 
   // Folding is the same for every locale and covers more than ASCII.
   EXPECT_EQ(unicode_text::foldCase(u'\u03A3'), u'\u03C3');  // Σ
@@ -101,6 +172,26 @@
   clearMarks(page[0], page[1]);
   EXPECT_EQ(page[0]->firstHighlighted, -1);
   EXPECT_EQ(page[1]->lastHighlighted, -1);
+}
+
+TEST(TextSearch, HighlightMarksEveryRunOfAHit) {
+  Runs page{u"one two", u"three", u"four five", u"six"};
+  const TextSearch search(u"two three four", true);
+  expectAllHits(search, page, {{0, 4, 2, 3}});
+  const auto hit = search.findForward(page[0], 0);
+  ASSERT_TRUE(hit);
+  markHit(*hit);
+  expectMarks(page[0], 4, 6);
+  expectMarks(page[1], 0, 4);
+  expectMarks(page[2], 0, 3);
+  expectMarks(page[3], -1, -1);
+  // Clearing stops at the last run given.
+  clearMarks(page[0], page[1]);
+  expectMarks(page[0], -1, -1);
+  expectMarks(page[1], -1, -1);
+  expectMarks(page[2], 0, 3);
+  clearMarks(page[2], page[2]);
+  expectMarks(page[2], -1, -1);
 }
 
 TEST(TextSearch, ASuppliedComparisonDecidesWhenCaseIsIgnored) {
@@ -136,6 +227,29 @@
   EXPECT_FALSE(TextSearch(u"aab", true, ascii).findForward(overlap[0], 0));
 }
 
+TEST(TextSearch, PhrasesBeyondTheLimits) {
+  // More distinct characters than answers are remembered for; the lowest bit is ignored.
+  auto pairs = [](char16_t a, char16_t b) { return (a | 1) == (b | 1); };
+  std::u16string phrase, text;
+  for (std::size_t i = 0; i < TextSearch::kMaxRememberedCharacters + 8; ++i) {
+    phrase += static_cast<char16_t>(0x4E00 + 2 * i);
+    text += static_cast<char16_t>(0x4E01 + 2 * i);
+  }
+  const auto length = static_cast<int32_t>(phrase.size());
+  // All of the phrase but its last character, then the whole phrase.
+  Runs page{text.substr(0, text.size() - 1) + text};
+  expectAllHits(TextSearch(phrase, false, pairs), page, {{0, length - 1, 0, 2 * length - 2}});
+  EXPECT_FALSE(TextSearch(phrase, true, pairs).findForward(page[0], 0));
+
+  // A phrase that is too long is found by the characters that are kept.
+  const std::u16string kept(TextSearch::kMaxPhraseLength, u'a');
+  const TextSearch cut(kept + u"b", true);
+  Runs whole{kept};
+  expectAllHits(cut, whole, {{0, 0, 0, whole[0]->length() - 1}});
+  Runs shorter{kept.substr(1)};
+  EXPECT_FALSE(cut.findForward(shorter[0], 0));
+}
+
 TEST(TextSearch, LigaturesAndLongFoldingsReadAsTheirLetters) {
   // TeX fonts print "ﬁ" and "ﬄ" as one glyph; the text holds U+FB01 and U+FB04.
   Runs page{u"a \uFB01le is ba\uFB04ing", u"Stra\u00DFe and STRASSE"};
@@ -163,4 +277,11 @@
   expectHit(TextSearch(u"s", false, ascii).findForward(page[1], 3), page[1], 11, page[1], 11);
   EXPECT_FALSE(TextSearch(u"strasse", true).findForward(page[0], 0));
   EXPECT_EQ(TextSearch::hitText(*TextSearch(u"file", false).findForward(page[0], 0)), u"\uFB01le");
-}
+  // Stepping from hit to hit counts a ligature as the one character it is in the text.
+  Runs mixed{u"\uFB01le file", u"pro\uFB01le"};
+  for (bool caseSensitive : {true, false}) {
+    SCOPED_TRACE(caseSensitive);
+    expectAllHits(TextSearch(u"file", caseSensitive), mixed,
+                  {{0, 0, 0, 2}, {0, 4, 0, 7}, {1, 3, 1, 5}});
+  }
+}
